The presentation printer promises slides 1 to 99 of a deck and a path copied into a caller's buffer. Today the page count is checked only for a 120-slide deck, far beyond the limit, so an off-by-one for a deck at the limit or a fault with a short deck would pass. We want page counts checked for one slide, at the limit and just above it, the path buffer checked around the size that just fits, and several decks printed in turn with one printer. A failed check should not leave a printer open for the next test.

The only page count the tests pin down comes from printsAtMost99Slides. It writes a deck with writePresentation(deck, 120), prints it, and compares pdfPages(printed) with 99. That proves that a cut happens somewhere, and that it leaves 99 pages when 21 slides are too many. It says nothing about a deck that needs no cut at all.

The header of the printer states the contract plainly: DoSlideRaster prints slides 1 to 99. A limit like this has three interesting neighbourhoods, namely well below it, exactly at it, and one past it. A deck of 120 slides belongs to none of them. A printer that refused a deck shorter than its page range, or one that lost the last slide of a deck with exactly 99, would still satisfy the present comparison.

I therefore turn the existing test into a data-driven one instead of writing a second test beside it. The rows give the number of slides and the number of pages expected: 1 and 1, 99 and 99, 100 and 99, 120 and 99. The row with 120 keeps today's case intact, and the odd file name, the PWNED check and the remaining checks of that test now run for every row.

Two rows show the difference. For a deck of 100 slides, the present lines ask nothing, while the new row expects DoSlideRaster to return 1 and the PDF to have 99 pages. For a deck of one slide, the present lines again ask nothing, and the new row expects one page. If the printer kept 100 pages of the first deck, the row named "one above the limit" would fail and its name would say where to look.

Since every row uses the same deck name, I checked that one row cannot read what another wrote. The deck is written afresh by writePresentation at the start of each row, and the result of that call is verified. The printer is also started inside the test body, so each row begins with its own InitSlideRasterSvr.

The second gap is the path buffer. According to the header, SlideRasterPrintedFile returns the length of the path in bytes, terminates the text when the size is above 0, and leaves nothing in the buffer when the result is greater than or equal to the size. The existing check uses four bytes, which is far too small for any real path. The error that people actually make here is forgetting the byte for the terminator, and four bytes cannot reveal it.

Take a path of 30 bytes as an example. A size of 30 is still too small, so the return value must be 30 and the first byte must be the terminator. With a size of 31, the return value is again 30, but the buffer now holds the whole path. An implementation that compared with > where >= is needed would get the first case wrong, either by leaving the text unterminated or by writing one byte past the size it was given.

This is why the new buffer test walks through the sizes 0, 1, length, length + 1 and length + 2. The buffer is always length + 8 bytes and is filled with x first. After each call, everything from size onward must still be x, so a write past the stated size shows up as an ordinary failed comparison instead of as memory damage. With size 0 this covers the whole buffer, which fits the promise that a terminator is written only when the size is above 0.

I do this in a loop and not with data rows. All five sizes question the same printed file, and separate rows would start LibreOffice five times for one answer. This test also needs no page count, so it is skipped only when LibreOffice is missing and not when pdfinfo is.

The third addition prints several decks between one init and one close. The header speaks of the latest printed PDF, which only has meaning when a printer is used more than once. The test prints 3 slides, then 1 slide from another file, then 2 slides from the first file again with new content. Because the three counts differ, a path left over from an earlier print gives the wrong number of pages. Reusing the first path also covers a client that corrects a deck and prints it again.

While that test runs, it collects the printed paths and checks after the close that none of those files exists any longer. The header says that closing removes the files of the printer, not just the newest one. I deliberately leave open whether the paths are distinct during the session, because the header does not promise this and a printer that overwrites its result is just as correct.

I also considered checking which slides end up in the PDF by extracting text. That would need a further program and would rest on the PDF containing extractable text, including Chinese characters whose fonts may be absent on a build machine. The page count and the contract of the header give a check that I can defend, so I stay with pdfinfo.

More tests and rows make one existing weakness matter more. A failed QCOMPARE returns from the test function at once, so the closing call at the end is not reached, and the next row would start with a printer still open. A cleanup slot, which Qt Test runs after every test function and every row, now closes the printer. The header says that CloseSlideRasterSvr always gives 1, so calling it after a test that has already closed is harmless. The explicit close calls stay in the tests, because their return value and their effect on the files are part of what is checked.

Every new expectation comes from the documented results, so I expect the tests to pass with the printer as it stands. The price is running time: three more rows and four more prints each start LibreOffice, and I accept that because these prints cover decks that clients are most likely to send. The comment at the top of the tests gets a sentence about the closing after a failed check, and the remark on the 120 slides is reworded, since it would no longer be true for every row.

@@ -3,6 +3,7 @@
  * DoSlideRaster, SlideRasterPrintedFile, CloseSlideRasterSvr. Decks are generated in a temporary
  * folder shared by the tests, and the printed PDF is examined with pdfinfo. Calls made before init
  * or after close are checked too, so each test that opens the printer closes it again at its end.
+ * When a check fails before that point, cleanup() closes the printer for the next test or row.
  * The tests that need LibreOffice or pdfinfo are skipped where these are not installed.
  */
 #include "ConverterTools.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +26,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void closeWithoutInit();
     void printWithoutInit();
     void unreadableFileGivesZero_data();
     void unreadableFileGivesZero();
+    void printsAtMost99Slides_data();
     void printsAtMost99Slides();
+    void printsDecksInTurn();
+    void fillsPathBufferWithinSize();
 
 private:
     static bool writePresentation(const QString& path, int slides);
@@ -48,6 +54,14 @@
     tools.officeTimeoutMs = 180000;
     tools.renderTimeoutMs = 180000;
     ConverterTools::setCurrent(tools);
+}
+
+// Runs after every test function and every data row. A failed check leaves the test at once and so
+// skips its closing call; without this the next row would find a printer still open. Closing twice
+// is no error, so tests that did reach their end are not disturbed.
+void tst_SlideRaster::cleanup()
+{
+    CloseSlideRasterSvr();
 }
 
 // Writes a flat OpenDocument presentation, a single XML file that needs no zip packing. Each slide
@@ -156,8 +170,22 @@
     QCOMPARE(CloseSlideRasterSvr(), 1);
 }
 
+void tst_SlideRaster::printsAtMost99Slides_data()
+{
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<int>("pages");
+    // A deck much shorter than the range 1 to 99 must print as it is.
+    QTest::newRow("single slide") << 1 << 1;
+    // The last slide that still fits must not be lost, and the first one too many must be.
+    QTest::newRow("at the limit") << 99 << 99;
+    QTest::newRow("one above the limit") << 100 << 99;
+    QTest::newRow("far above the limit") << 120 << 99;
+}
+
 void tst_SlideRaster::printsAtMost99Slides()
 {
+    QFETCH(int, slides);
+    QFETCH(int, pages);
     if (ConverterTools::current().officeProgram.isEmpty())
         QSKIP("LibreOffice is not installed");
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
@@ -165,15 +193,15 @@
     // The name combines a leading dash, a space, Chinese characters and a shell substitution, to
     // show that it reaches the converter as a plain file name.
     const QString deck = m_dir.filePath(QStringLiteral("-年度 $(touch PWNED).fodp"));
-    QVERIFY(writePresentation(deck, 120));
+    QVERIFY(writePresentation(deck, slides));
 
     QCOMPARE(InitSlideRasterSvr(), 1);
     QCOMPARE(DoSlideRaster(deck.toUtf8().constData()), 1);
     const QString printed = printedFile();
     QVERIFY(QFileInfo(printed).isFile());
-    // Of the 120 slides 99 are printed; the rest are cut off while DoSlideRaster still reports
-    // success.
-    QCOMPARE(pdfPages(printed), 99);
+    // A deck of up to 99 slides is printed whole. A longer one is cut off after 99 pages, while
+    // DoSlideRaster still reports success.
+    QCOMPARE(pdfPages(printed), pages);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("PWNED"))));
 
     // Four bytes cannot hold the path. The return value is then still the length needed, at least
@@ -191,5 +219,67 @@
     QCOMPARE(DoSlideRaster(deck.toUtf8().constData()), 0);
 }
 
+void tst_SlideRaster::printsDecksInTurn()
+{
+    if (ConverterTools::current().officeProgram.isEmpty())
+        QSKIP("LibreOffice is not installed");
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo is not installed");
+    const QString first = m_dir.filePath(QStringLiteral("first.fodp"));
+    const QString second = m_dir.filePath(QStringLiteral("second.fodp"));
+    struct Print
+    {
+        QString deck;
+        int slides;
+    };
+    // The third print takes the first path again with other content, as when a client corrects a
+    // deck and prints it once more. The counts all differ, so the result of an earlier print
+    // cannot pass for the latest one.
+    const Print prints[] = {{first, 3}, {second, 1}, {first, 2}};
+
+    QCOMPARE(InitSlideRasterSvr(), 1);
+    QStringList printedFiles;
+    for (const Print& print : prints) {
+        QVERIFY(writePresentation(print.deck, print.slides));
+        QCOMPARE(DoSlideRaster(print.deck.toUtf8().constData()), 1);
+        const QString printed = printedFile();
+        QVERIFY(QFileInfo(printed).isFile());
+        QCOMPARE(pdfPages(printed), print.slides);
+        printedFiles.append(printed);
+    }
+
+    // Closing removes the files of every print, not just those of the latest.
+    QCOMPARE(CloseSlideRasterSvr(), 1);
+    for (const QString& printed : printedFiles)
+        QVERIFY(!QFileInfo::exists(printed));
+}
+
+void tst_SlideRaster::fillsPathBufferWithinSize()
+{
+    if (ConverterTools::current().officeProgram.isEmpty())
+        QSKIP("LibreOffice is not installed");
+    const QString deck = m_dir.filePath(QStringLiteral("buffer.fodp"));
+    QVERIFY(writePresentation(deck, 1));
+    QCOMPARE(InitSlideRasterSvr(), 1);
+    QCOMPARE(DoSlideRaster(deck.toUtf8().constData()), 1);
+    const QByteArray path = printedFile().toUtf8();
+    QVERIFY(!path.isEmpty());
+
+    // The terminator needs a byte of its own, so length is the largest size that is still too
+    // small and length + 1 the smallest that fits.
+    const int length = int(path.size());
+    for (const int size : {0, 1, length, length + 1, length + 2}) {
+        QByteArray buffer(length + 8, 'x');
+        QCOMPARE(SlideRasterPrintedFile(buffer.data(), size), length);
+        // Whatever lies beyond the given size is not the printer's to write.
+        QCOMPARE(buffer.mid(size), QByteArray(buffer.size() - size, 'x'));
+        if (size > length)
+            QCOMPARE(QByteArray(buffer.constData()), path);
+        else if (size > 0)
+            QCOMPARE(buffer.at(0), '\0');
+    }
+    QCOMPARE(CloseSlideRasterSvr(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SlideRaster)
 #include "tst_SlideRaster.moc"
